Someone whose browser is already signed in to the console, and who opens the same console address again there, is refused with 401 and told that the address was used already or is too old. The browser still has a valid session, so the refusal is wrong, and it sends the person to print an address that they do not need. Posting a used, expired or unknown token to `/console/session` should succeed when the request carries the cookie of a running session, and leave that session as it is. Browsers without such a session must still be refused with the same message, and a fresh token must still open a new session.

`OpenSession` treats the token as the only thing that matters. It reads the token from the body, hands it to `context.sessions.Open`, and throws `HttpError` 401 as soon as that returns nothing. `Open` returns nothing for a token that is unknown, used or expired, and a token opens one session only. So the second use of an address always ends in the 401, whoever makes it.

That is right for a stranger, but wrong for the browser that used the address first. It received a cookie in the first exchange, and `Sessions` gives a session a length of 30 days, while the token from `MakeAddress` lasts one hour. A person who goes back to the address through the history, or opens it a second time from the terminal, sends a spent token together with a good cookie. The handler never looks at the cookie, so it reports a failure although the browser is signed in. How the page reacts to the 401 still has to be checked, but it probably shows the message, which tells the person to print a new address for nothing.

Everything I need for the decision exists. `Console.h` declares `HasSession`, which is true when the request has the cookie of one of the given sessions, and the file already includes that header. `HasSessionCookie` would be the wrong choice, because it is also true for a cookie that is wrong. A browser whose session has ended would then be told that all is well and would presumably fail at its next request.

The order of the two checks matters. Looking at the session first and skipping `Open` would be shorter, but it would change what a fresh address does in a signed-in browser. The token would stay unused and could still open a session elsewhere until its hour is over. The browser would also keep the remainder of its old session instead of getting one of full length. So the token is tried first, and the cookie counts only when the token opens nothing. A fresh token therefore gives what it gives today: a log line, a new cookie and `{"ok":true}`.

For the returning browser, the answer should be the same `{"ok":true}` with status 200, because to the page the outcome is the same. It must not contain `Set-Cookie`. There is no new secret to send, and the service cannot repeat the old one from its own data, since `Sessions` keeps only hashes. The browser simply keeps the cookie that it sent, and its session ends when it would have ended anyway. I build both answers in one small function, `SignedIn`, which takes an optional secret and sets the cookie only when there is one. `Cache-Control: no-store` goes on both, so that the two answers differ in the cookie alone.

Take a token T from a new address. The first POST with `{"token":"T"}` gets a secret from `Open`, and both the present and the new lines answer 200 with `Set-Cookie`. The same browser then posts T again with its cookie. Now `Open` returns nothing, so the present lines throw 401. Under the new lines, `HasSession` is true and the answer is 200 with `{"ok":true}`, `no-store` and no `Set-Cookie`.

If another browser posts T after that without a cookie, `Open` returns nothing and `HasSession` is false, so it gets the 401 with the unchanged text. The same happens to a browser whose session has ended, because its cookie no longer belongs to a session. A body that is not a message with a `token` member is still refused by `ReadMessage` before either check, even when the cookie is good. I want to keep that, because such a request is malformed and not just late.

The log line "console opened in a browser" stays with the case in which a session is opened. If each return to the old address wrote it too, the log would no longer tell how many sessions were handed out. Accepting the cookie gives no access that the browser lacks, since the same cookie already identifies its session to the service.

Some comments need care. The one at `kTokenTime` says that a new address stops working after one hour, which is no longer true in a signed-in browser, so it has to say that the address stops opening sessions. I also add a remark above the route table that the handler looks at the session itself, because `KeyPlace::kConsole` needs no key and nobody should assume that the route has checked it. The new function names `std::optional` and `std::string`, so I include their headers directly.

A test should post one token twice, the second time with the cookie from the first answer, and expect 200 without `Set-Cookie`. It should then post the token without a cookie and with an invented cookie value, and expect 401 both times. A last case should send a fresh token from a signed-in browser, expect a new `Set-Cookie`, and check that this token is refused afterwards to a browser without a session.

@@ -1,5 +1,8 @@
-// The console's page, and the exchange of a token for a session.
+// The console's page, and the exchange of a token for a session. A browser that has a session keeps it when it comes
+// back with a token that is no longer valid.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/Console.h"
 #include "console/EmbeddedFiles.h"
@@ -10,7 +13,8 @@
 namespace service {
 namespace {
 
-// A new console address stops working after one hour.
+// A new console address stops opening sessions after one hour. A browser that has a session by then can still use the
+// address, because its cookie lets it in.
 constexpr std::chrono::hours kTokenTime{1};
 
 // Only the page's own files may run or be shown in it, and no other page may show it in a frame.
@@ -45,23 +49,34 @@
   return response;
 }
 
+// Tells the page that its browser may use the console. `secret` is that of a session which was opened just now; without
+// it the browser keeps the cookie that it sent.
+Response SignedIn(const Request& request, const std::optional<std::string>& secret) {
+  Response response = JsonAnswer({{"ok", true}});
+  if (secret) response.headers.emplace_back("Set-Cookie", SessionCookie(request, *secret));
+  // no-store keeps the answer, and the secret that it may carry, out of caches.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
 Response ShowPage(Context&, const Request&) { return AnswerFile("index.html"); }
 
 Response ShowFile(Context&, const Request& request) { return AnswerFile(request.captures[0]); }
 
 Response OpenSession(Context& context, const Request& request) {
+  // The token is tried first, even if the browser has a session: a new address is then used up, and gives a session of
+  // full length instead of the rest of the old one.
   // Open gives a session secret, or nothing when the token is unknown, was used already or has
   // expired.
   const auto secret = context.sessions.Open(ReadMessage(request.body, {{"token"}}).at("token"));
-  if (!secret) {
-    throw HttpError(401, "this address was used already or is too old; \"varnix-service console\" prints a new one");
+  if (secret) {
+    context.Log("console opened in a browser");
+    return SignedIn(request, secret);
   }
-  context.Log("console opened in a browser");
-  Response response = JsonAnswer({{"ok", true}});
-  response.headers.emplace_back("Set-Cookie", SessionCookie(request, *secret));
-  // no-store keeps the response that carries the secret out of caches.
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  // Someone opened an old address again, in a browser that is still signed in. HasSession is false for the cookie of a
+  // session that has ended, so that browser is refused like one without a cookie.
+  if (HasSession(context.sessions, request)) return SignedIn(request, std::nullopt);
+  throw HttpError(401, "this address was used already or is too old; \"varnix-service console\" prints a new one");
 }
 
 // Only for programs with the key: a page that could make tokens could pass on its session.
@@ -81,6 +96,7 @@
   return response;
 }
 
+// kConsole needs no key, so OpenSession itself finds out whether the browser has a session.
 constexpr Route kConsoleRoutes[] = {
     {"GET", "/", KeyPlace::kConsole, false, false, ShowPage},
     {"GET", "/console/*", KeyPlace::kConsole, false, false, ShowFile},
